Taking everything out of a TIdBuffer always duplicates the bytes. ExtractBytes and MoveTo copy the full content and then drop the storage it came from, and WriteToStream builds a temporary array just to pass it to the stream. For a large download this means a second block of the same size at the worst moment. When the whole queue goes to a receiver that has nothing to keep and no room of its own, and the storage is mostly data, the storage should change hands instead. Stream writes should need no temporary array. Bytes, counts, errors and removal notices must stay as they are.

The queue already has a cheap way in: an array moved into an empty buffer becomes its storage. There is no matching cheap way out. ExtractBytes grows the caller's array and copies the front of the queue into it with memcpy, and MoveTo passes a span of the queued bytes to the other buffer's AppendBytes. Both then call Consume, and when everything is taken, Consume frees the storage that has just been copied.

WriteToStream has the same problem in another form. It compacts the queue, so the data starts at the beginning of storage_, and then builds a TBytes from that beginning only because StreamWriteBytes takes an array. The storage is itself such an array, and the call also takes a count, so the temporary gives the stream nothing that it could not read from storage_ directly.

The cost matters when the queue is large. With 50,000,000 bytes queued, a full ExtractBytes into an empty array holds about 100,000,000 bytes between the memcpy and the release in Consume. The IO handler does call ExtractBytes with a count of -1 and writes from its input queue to streams, so these are ordinary uses of the class.

I want the storage to leave the queue whole when that is equivalent to a copy. For ExtractBytes this needs three things: count equals dataSize_, nothing in the caller's array has to survive, and the caller's array has too little capacity for the bytes. If the caller has reserved enough room, a copy allocates nothing, and replacing that array would throw away an allocation that the caller probably means to reuse.

The append flag needs care here. With append and a non-empty array, the old bytes must stay in front, so that case keeps the copy. Without append, a longer array keeps its bytes past count, but an array whose capacity is below count is also shorter than count, so every byte in it would be overwritten anyway. The capacity test therefore covers that case without a separate size comparison.

There is also a reason not to hand the storage over every time. The receiver inherits the whole allocation, including its unused part. If 100 bytes sit in a storage of 4096, handing it over would tie 4096 bytes to a 100-byte result, while copying costs almost nothing. I require at least half of the allocation to be data: 3000 bytes in 4096 pass, because 3000 is not less than the 1096 spare bytes, and 100 in 4096 do not, because 3996 are spare. I compare with the vector's capacity() rather than its size(), because an adopted array can have more allocated than its size shows.

For ExtractBytes the result has to be a plain array, so the data must begin at index 0 and the size must equal the count. Suppose the storage is 5000 bytes long with no further allocation, the head is at 1000 and 4000 bytes are queued. At present a full extraction into an empty array allocates room for 4000 bytes and copies them. With the change, the 4000 bytes move to the start of the same storage, the storage is cut to 4000, and the caller receives it. The caller sees the same 4000 bytes and the same size, and no allocation takes place.

MoveTo can do better, because the receiver is another TIdBuffer and knows about head offsets. When the other buffer is empty, it can take the storage together with headOffset_ and dataSize_, and not one byte moves. In the same example, the other buffer ends with a size of 4000, a head offset of 1000 and a capacity of 5000. I prefer this to cutting the storage and passing it to the adopting AppendBytes, because that would shift the data and hide the free room from the next append.

The two buffers may have different GrowthStep values, so the adopted head can lie beyond the receiver's step. That is harmless: the offset plus the size still fits the storage, and the next partial Consume on the receiver checks the head against its own step. No size check is needed either, since the receiver is empty and the source is already within the limit. A receiver that holds data still goes through AppendBytes, so its error for too much data is raised before anything is consumed, as now.

Bookkeeping and the notice stay in Consume. After a hand-over, storage_ is empty while dataSize_ still has its old value, but count equals dataSize_, so Consume takes the branch that calls EmptyBuffer and never reads the storage. The notice then runs with the same count, after the receiver already has the bytes, which is the present order. A separate reset in each function would only duplicate the notice call.

In WriteToStream I pass storage_ and the resolved count. The count must be the number from CheckedCount and never -1, because for StreamWriteBytes -1 means the whole array, and that would include the free room behind the data. If the write raises, Consume is not reached and the bytes stay queued, exactly as today. CompactToFront may still reallocate when it shrinks a storage with a moved head, and I leave that policy alone. One assumption still has to be checked: no stream may append to the same queue from inside its write, since it would then be changing the array it is reading.

ExtractText cannot take part. A std::string owns its own kind of memory and cannot adopt a byte vector, so text is always copied once. I note this at the copy, so that the next reader does not look for a missing case there.

Callers can notice a few things besides the saved memory. An array filled by a full extraction may carry spare capacity, up to as much again as its size, and its data pointer is then the queue's old one. After a full MoveTo that hands the storage to an empty buffer, Capacity and HeadOffset of the receiver are those of the source. The header states that callers rely on counts, order and errors and never on Capacity, so I consider this acceptable.

Tests should compare the data pointer before and after a full extraction from a well-filled queue, and do the same for a full MoveTo into an empty buffer, with the head both at 0 and moved. They should also cover the cases that still copy: appending to a non-empty array, a caller's array with enough reserved room, a sparse storage such as 100 bytes in 4096, and a partial count. For WriteToStream, a queue with free room behind its data must write exactly count bytes, and a stream that raises must leave Size unchanged. Each successful case should also check that the notice runs once with the count taken.

@@ -1,9 +1,14 @@
 // net/IdBuffer.cpp: the queue's appends, removals, compaction and searches.
+//
+// Bytes are copied only where they must be: an array moved into an empty queue becomes its
+// storage, a full queue taken whole can leave as its storage (ExtractBytes, MoveTo), and a stream
+// is written straight from the storage.
 #include "net/IdBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "net/IdStream.h"
 #include "rtl/Format.h"
@@ -11,6 +16,24 @@
 namespace {
 // Sizes and offsets are int32_t, so the queue never holds more than the largest int32_t value.
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// Whether a storage may leave the queue whole, in place of a copy of its bytes. The receiver then
+// keeps the allocation with all its spare room, so at least half of it must be data: 3000 bytes
+// in 4096 go as they are, while 100 bytes in 4096 are copied and the 4096 are freed.
+// capacity() counts here, not size(): an adopted array can have more allocated than its size.
+bool WorthHandingOver(const TBytes& storage, int32_t dataSize) {
+    const size_t used = size_t(dataSize);
+    return used >= storage.capacity() - used;
+}
+
+// Takes the storage away as a plain array of the queued bytes: they move to its start and the
+// rest is cut off. Neither step allocates. The storage is left empty, and the caller settles the
+// queue's offset and size (Consume does).
+TBytes DetachBytes(TBytes& storage, int32_t head, int32_t dataSize) {
+    if (head > 0) std::memmove(storage.data(), storage.data() + head, size_t(dataSize));
+    storage.resize(size_t(dataSize));
+    return std::exchange(storage, TBytes());
+}
 }
 
 // Swapping with an empty array frees the storage, which clear() would keep allocated.
@@ -73,6 +96,17 @@
 void TIdBuffer::ExtractBytes(TBytes& bytes, int32_t count, bool append) {
     count = CheckedCount(count);
     if (count < 1) return;
+    // The whole queue goes as its storage when the array has nothing to keep and no room for the
+    // bytes. An array with too little capacity is also shorter than count, so without append all
+    // of its bytes would be overwritten; one with enough room reserved is filled by the copy
+    // below, which then allocates nothing.
+    const bool keepsOldBytes = append && !bytes.empty();
+    if (count == dataSize_ && !keepsOldBytes && bytes.capacity() < size_t(count) &&
+        WorthHandingOver(storage_, dataSize_)) {
+        bytes = DetachBytes(storage_, headOffset_, dataSize_);
+        Consume(count);
+        return;
+    }
     size_t at = 0;
     // Without append, a longer array keeps its bytes past count; only a shorter one is grown.
     if (append) {
@@ -88,6 +122,7 @@
 std::string TIdBuffer::ExtractText(int32_t count) {
     count = CheckedCount(count);
     if (count < 1) return {};
+    // A string cannot adopt the storage, so text is always copied, also when all of it is taken.
     std::string text(reinterpret_cast<const char*>(storage_.data()) + headOffset_, size_t(count));
     Consume(count);
     return text;
@@ -96,22 +131,36 @@
 void TIdBuffer::MoveTo(TIdBuffer& other, int32_t count) {
     count = CheckedCount(count);
     if (count < 1) return;
-    other.AppendBytes(Data().first(size_t(count)));
+    if (count == dataSize_ && other.dataSize_ == 0 && WorthHandingOver(storage_, dataSize_)) {
+        // An empty receiver takes the storage with its head offset, so no byte moves and the free
+        // room behind the data serves its next append: 4000 bytes behind a head of 1000 arrive as
+        // just that. The size is within the limit already, as it was in this queue.
+        other.storage_ = std::exchange(storage_, TBytes());
+        other.headOffset_ = headOffset_;
+        other.dataSize_ = dataSize_;
+    } else {
+        other.AppendBytes(Data().first(size_t(count)));
+    }
     Consume(count);
 }
 
 void TIdBuffer::WriteToStream(TIdStream& stream, int32_t count) {
-    // Compacting first lets the copy below start at storage_.begin().
+    // Compacting first puts the queued bytes at the start of the storage, where the stream reads
+    // them from.
     CompactToFront();
     count = CheckedCount(count);
     if (count < 1) return;
-    TBytes bytes(storage_.begin(), storage_.begin() + count);
-    stream.StreamWriteBytes(bytes, count);
+    // The stream gets the storage itself. The count must be the checked one: -1 would write the
+    // whole array, with the free room behind the data. The bytes are taken off only after the
+    // write, so one that raises leaves them queued.
+    stream.StreamWriteBytes(storage_, count);
     Consume(count);
 }
 
 void TIdBuffer::Consume(int32_t count) {
     if (count <= 0) return;
+    // After a hand-over (ExtractBytes, MoveTo) storage_ is empty already; count is then the whole
+    // size, so the first branch runs and the storage is not read.
     // Taking all or more empties the buffer and frees the storage; otherwise the head moves: with
     // GrowthStep 2048, taking 3000 of 5000 bytes puts the head past the step, so the remaining
     // 2000 move to the front.
